When the clerk worker meets a lock or a busy database while saving an item, changing its header or deleting an item, it prints the failure as ERROR, as if the clerk had seen a raw database error. These cases should come out as BUSY with the sentence the clerk would be told, including when the transaction cannot start, so that real errors stand out.

The worker distinguishes two outcomes of a database error: BUSY with a readable sentence when another user holds the data, and ERROR with the raw text otherwise. In `save`, the decision rests on whether the translated sentence contains "outro usuário", but that text is wrapped in `QLatin1String`. The source is presumably saved as UTF-8, so the "á" is the two bytes 0xC3 0xA1, and `QLatin1String` reads each byte as a character of its own. The search is therefore for "outro usuÃ¡rio", which a correctly decoded sentence never contains, and the BUSY branch is effectively dead.

The `store` path has a different gap: it catches `std::exception` and always writes ERROR with the kind and `what()`, without asking for the sentence at all. It also calls `startTransaction` before its `try`. A database that is busy at that moment throws straight out of `store`, past the rollback and the recording, and probably ends the worker's whole run in an outer handler. `save` does not have this problem, because the fixture starts its transaction inside the call that `save` guards.

I put the translation and the test into one small helper, `busySentence`, which gives the sentence for a lock and an empty string for anything else. Correcting the literal in `save` and copying the query into `store` would also work, but then two copies of the same recognition could drift apart. The literal becomes a `QStringLiteral`, which decodes the accent properly. I could shorten the search to "outro usu" and avoid the accent, but that would hide the encoding mistake instead of fixing it. In `store` I keep the single `std::exception` handler and use a `dynamic_cast` to find database errors, so that the rollback and `cancelUpdates` stay in one place for every failure.

Take a lock whose translated sentence is "Registro em uso por outro usuário". In `save` the present code writes ERROR with the raw message, and the new code writes BUSY followed by that sentence. In `store` with kind `header`, the present code writes "ERROR header: " and the raw text, and the new code writes the same BUSY line as `save`. A constraint violation whose sentence does not mention another user stays ERROR in both, with the kind still in front in `store`.

Order matters in `store`: the sentence is queried only after the rollback, because PostgreSQL refuses further statements in a failed transaction. If `startTransaction` itself fails, `inTransaction` should be false, so the rollback is skipped, and `cancelUpdates` should have no logged change to discard. If the translation query fails, the fixture returns an empty value, and the error falls back to ERROR. A test should hold a write lock from a second connection past the busy timeout while the worker stores a change, then expect a BUSY line, and a worker that carries on until it is told to stop. The exact wording of the translated sentence still has to be checked against the database function.

@@ -85,6 +85,16 @@
             clerk.Q_Empresa.close();
             clerk.open(numero);
         };
+        // The sentence the clerk is told for a lock or a busy database; empty for any other error. Asked
+        // of the database, so only after the failed transaction was rolled back.
+        const auto busySentence = [&](const db::DatabaseError& e) {
+            const QString sentence =
+                clerk
+                    .value(QStringLiteral("SELECT TORVA__PKG_ERRO__MENSAGEM_ERRO('%1') FROM DUAL")
+                               .arg(e.message().replace(u'\'', QStringLiteral("''"))))
+                    .toString();
+            return sentence.contains(QStringLiteral("outro usuário")) ? sentence : QString();
+        };
         // Saves what the clerk typed; a refusal is counted, a database error is told apart.
         const auto save = [&](const char* kind) {
             QElapsedTimer clock;
@@ -95,13 +105,9 @@
                 else
                     ++done[kind];
             } catch (const db::DatabaseError& e) {
-                const QString sentence =
-                    clerk
-                        .value(QStringLiteral("SELECT TORVA__PKG_ERRO__MENSAGEM_ERRO('%1') FROM DUAL")
-                                   .arg(e.message().replace(u'\'', QStringLiteral("''"))))
-                        .toString();
-                if (sentence.contains(QLatin1String("outro usuário")))
-                    errors << QStringLiteral("BUSY ") + sentence;
+                const QString busy = busySentence(e);
+                if (!busy.isEmpty())
+                    errors << QStringLiteral("BUSY ") + busy;
                 else
                     errors << QStringLiteral("ERROR ") + e.message();
                 clerk.Q_Item_Requisicao.cancel();
@@ -112,8 +118,8 @@
         // A change stored as the windows store it: applied and committed in one transaction, undone
         // whole when anything fails.
         const auto store = [&](const char* kind, db::Dataset& table, const std::function<void()>& change) {
-            clerk.session->startTransaction();
             try {
+                clerk.session->startTransaction();
                 change();
                 table.applyUpdates();
                 clerk.session->commit();
@@ -123,8 +129,13 @@
                 if (clerk.session->inTransaction())
                     clerk.session->rollback();
                 table.cancelUpdates();
-                errors
-                    << QStringLiteral("ERROR %1: %2").arg(QLatin1String(kind), QString::fromUtf8(e.what()));
+                const auto* failure = dynamic_cast<const db::DatabaseError*>(&e);
+                const QString busy = failure ? busySentence(*failure) : QString();
+                if (!busy.isEmpty())
+                    errors << QStringLiteral("BUSY ") + busy;
+                else
+                    errors << QStringLiteral("ERROR %1: %2")
+                                  .arg(QLatin1String(kind), QString::fromUtf8(e.what()));
             }
         };
         std::printf("ready\n");
